The ds_ functions form a C interface that the application binds by name, yet a C++ exception thrown inside the engine, such as std::bad_alloc, passes straight through them to a caller that is not prepared for it. In ds_recognize_image_mp it also skips the engine shutdown. Calls that start or stop the engine, take a page, set regions, lay out, recognise or write files should contain such exceptions. They should answer with their usual failure value, or with the code 200 where they return a status code, and the one-shot engine should always be stopped. Today's results stay the same.

Each of these functions except ds_recognize_image_mp is a thin forwarder: it calls a member of _process and hands the answer back. Nothing on that path catches anything. The engine keeps its lines, regions and texts in std::vector and std::string, so an allocation failure or a length error inside it surfaces as a C++ exception, and that exception leaves through a function with C linkage.

The application loads the library at run time and binds the functions by name, against plain C signatures. Nothing in those signatures warns that a call may throw. If no frame above happens to have a handler, the process ends in std::terminate, even though ds_recognize, for example, already has a perfectly good way to report failure through its int.

ds_recognize_image_mp is the worse case. From init_engine on, it calls uninit_engine by hand on each way out, and its own comment warns that a new early return must do the same. An exception is a way out that no such call covers. MainProcess declares no destructor, and neither does the OcrEngine member that holds the library handle, so unwinding the local object probably leaves the recogniser library open and its models loaded.

As an example, take a one-shot call in which init_engine, load_image and recognize all return 0 and result_json then throws std::bad_alloc while building the text. Under the present lines copy_json is never reached, neither is the uninit_engine at the end, and the exception goes on to the application. Under the new lines the engine is stopped during unwinding and the caller receives 200.

For the second example I take ds_set_image_data with an exception inside set_image. Today the caller gets the exception. Afterwards the engine's bool counts as false, so the function returns 1, which is exactly its existing failure code. When set_image returns true the function still returns 0, and ds_set_image still hands the bool on in its opposite sense.

I want one small function template, answer, that takes the failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown. A second one, attempt, serves the functions that return void. Writing a try block into each forwarder would work as well, but it would bury one-line functions under handlers and make a missing handler hard to notice. Marking the functions noexcept would be shorter still, but it only turns the exception into a certain termination.

I catch everything rather than only std::exception. The promise is about the boundary, so it should not depend on which type the engine or a library beneath it throws. The price is that the cause is lost, but these functions have no channel for a message, and a distinct code at least separates this failure from the ordinary ones.

The failure values need some care. The start functions, ds_load_image_file, ds_recognize and ds_recognize_image_mp answer 0 for success, so they need something nonzero. The start codes are 1, 100 and 101, and the one-shot function adds 7 for a page that does not load and 8 for a buffer that is too small. I use 200 so that it does not read as any of those. Whether recognize or load_image already gives out 200 still has to be checked, though it seems unlikely.

The layout functions are different, because there 0 means that no line was found. ds_run_layout_ex already answers 0 when its angle pointer is null, so 0 is the natural answer for a layout that threw, and a code of 200 would be read as two hundred lines. For the same reason ds_get_skewangle falls back to 0.0. The file functions answer false, and ds_recognize_line answers an empty string, which the engine already uses when nothing is recognised.

ds_set_region, ds_set_regions and ds_uninit_engine return nothing, so attempt can only absorb the exception. That is a real limit: a caller whose regions could not be stored does not learn of it from that call. Changing the return type would alter the interface declared for both sides, and I do not think this problem justifies that. A later layout call that fails for lack of memory still reports its own failure.

I leave bare the functions that only set or read a stored value. ds_set_language assigns one member, ds_get_result returns a pointer into a stored string, and ds_get_lines_num returns a size. The lookups such as ds_get_line_info go through const members that probably just copy out what a previous recognition stored. Wrapping them would add noise without containing anything.

For the one-shot function I add a small struct that owns a MainProcess and calls uninit_engine in its destructor, through attempt, because a destructor that throws during unwinding would terminate the process. With that in place the early returns need no cleanup of their own, and the warning about new early returns can go. The order that matters is preserved: the value of copy_json is computed before the local engine is destroyed, so the text is in the caller's buffer before the engine stops. The handler in answer lies outside the lambda, so by the time 200 is returned the engine is already down.

After a contained exception _process may hold a half-finished state, for instance some recognised lines but not all of them. I do not try to roll that back. The caller has a failure answer in hand and can load the page again, and binding the recogniser library again closes an earlier opening first, so starting the engine anew is also possible. A silent reset inside the wrapper would instead discard a language or regions that the caller believes are still set.

Tests should first pin down the unchanged answers: ds_init_engine with a null folder still gives 1, a one-shot call with a missing page still gives 7, and a null buffer_len still gives 8 before any engine exists. For the exceptional paths, a test build can replace operator new so that a chosen allocation fails, then check that each status function answers 200, that a layout answers 0, and that a normal ds_recognize_image_mp call succeeds after a failed one. Repeating the failed one-shot call while watching whether the recogniser library stays loaded would cover the shutdown.

@@ -7,20 +7,55 @@
 // between calls, so the language, image and regions set through one function are what the later
 // ones work on.
 MainProcess _process;
+
+// What a function with a status code answers when the engine threw. It differs from the start codes
+// (1, 100, 101) and from the 7 and 8 of ds_recognize_image_mp.
+constexpr int kEngineThrew = 200;
+
+// A C++ exception must not cross the C interface: the application binds these functions by name and
+// is not prepared for one. Calls that do work in the engine go through answer or attempt; the bare
+// ones only set or read a stored value.
+template <typename T, typename Call>
+T answer(T failed, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a function that returns nothing, and so has no way to report the failure.
+template <typename Call>
+void attempt(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return;
+    }
+}
+
+// An engine that lives for one call and is stopped on every way out, a failed start and an
+// exception included.
+struct OneShotEngine {
+    MainProcess process;
+    ~OneShotEngine() {
+        attempt([this] { process.uninit_engine(); });
+    }
+};
 }
 
 extern "C" {
 
 int ds_init_engine(const char* dll_path) {
-    return _process.init_engine(dll_path);
+    return answer(kEngineThrew, [&] { return _process.init_engine(dll_path); });
 }
 
 int ds_init_engine_ex(const char* dll_path, const char* user_name, const char* serial_no) {
-    return _process.ds_init_engine_ds(dll_path, user_name, serial_no);
+    return answer(kEngineThrew, [&] { return _process.ds_init_engine_ds(dll_path, user_name, serial_no); });
 }
 
 void ds_uninit_engine() {
-    _process.uninit_engine();
+    attempt([] { _process.uninit_engine(); });
 }
 void ds_set_language(int lan) {
     _process.set_language(lan);
@@ -36,33 +71,39 @@
                       int imgpro) {
     // Turns the engine's bool into a code: 0 is success and 1 failure, the reverse sense of
     // ds_set_image, which hands the bool on.
-    return _process.set_image(image_buffer, width, height, bitcount, line_bytes, imgpro) ? 0 : 1;
+    const bool taken = answer(false, [&] {
+        return _process.set_image(image_buffer, width, height, bitcount, line_bytes, imgpro);
+    });
+    return taken ? 0 : 1;
 }
 
 bool ds_set_image(const unsigned char* image_buffer, int width, int height, int bitcount, int line_bytes) {
     // Same engine call as ds_set_image_data, with imgpro fixed at 0.
-    return _process.set_image(image_buffer, width, height, bitcount, line_bytes, 0);
+    return answer(false, [&] {
+        return _process.set_image(image_buffer, width, height, bitcount, line_bytes, 0);
+    });
 }
 
 int ds_load_image_file(const char* image_file, int imgpro) {
-    return _process.load_image(image_file, imgpro);
+    return answer(kEngineThrew, [&] { return _process.load_image(image_file, imgpro); });
 }
 double ds_get_skew_angle() {
     return _process.return_skew_angle();
 }
 
 void ds_set_region(long left, long top, long right, long bottom) {
-    _process.set_region(left, top, right, bottom);
+    attempt([&] { _process.set_region(left, top, right, bottom); });
 }
 void ds_set_regions(const RECT* pregion, int region_num) {
-    _process.set_regions(pregion, region_num);
+    attempt([&] { _process.set_regions(pregion, region_num); });
 }
 
+// The layout functions answer 0, as for a page without lines, when the engine threw.
 int ds_run_layout() {
-    return _process.run_layout();
+    return answer(0, [] { return _process.run_layout(); });
 }
 int ds_auto_layout() {
-    return _process.auto_layout();
+    return answer(0, [] { return _process.auto_layout(); });
 }
 
 int ds_run_layout_ex(const unsigned char* image_bin_buffer, int width, int height, int bitcount,
@@ -70,7 +111,9 @@
     // The engine takes the angle by reference, so a null pointer has to be caught before it is
     // dereferenced. The caller then gets 0.
     if (!angle) return 0;
-    return _process.run_layout_ex(image_bin_buffer, width, height, bitcount, line_bytes, *angle);
+    return answer(0, [&] {
+        return _process.run_layout_ex(image_bin_buffer, width, height, bitcount, line_bytes, *angle);
+    });
 }
 
 bool ds_get_layoutinfo(int id, long* left, long* top, long* right, long* bottom, int* atrrib) {
@@ -81,11 +124,11 @@
 }
 
 double ds_get_skewangle() {
-    return _process.get_skewangle();
+    return answer(0.0, [] { return _process.get_skewangle(); });
 }
 
 int ds_recognize() {
-    return _process.recognize();
+    return answer(kEngineThrew, [] { return _process.recognize(); });
 }
 const char* ds_get_result() {
     return _process.get_result();
@@ -108,16 +151,16 @@
 }
 
 const char* ds_recognize_line(long left, long top, long right, long bottom) {
-    return _process.recognize_line(left, top, right, bottom);
+    return answer<const char*>("", [&] { return _process.recognize_line(left, top, right, bottom); });
 }
 
 bool ds_save_ocrfile(const char* txt_file_name) {
-    return _process.save_ocrfile(txt_file_name);
+    return answer(false, [&] { return _process.save_ocrfile(txt_file_name); });
 }
 
 bool ds_rotate_image(const char* src_file_name, const char* dst_file_name, double fangle) {
     if (!src_file_name || !dst_file_name) return false;
-    return _process.rotate_image(src_file_name, dst_file_name, fangle);
+    return answer(false, [&] { return _process.rotate_image(src_file_name, dst_file_name, fangle); });
 }
 
 // Without a length to answer in nothing is started: 8, as for a buffer that is too small.
@@ -125,28 +168,20 @@
                           int* buffer_len) {
     if (!buffer_len) return 8;
     // A separate engine for this one call, so the image, language and results held in _process
-    // stay untouched.
-    MainProcess process;
-    int result = process.init_engine(dll_path);
-    if (result != 0) {
-        // From init_engine on, each way out calls uninit_engine, and that includes a failed start.
-        // A new early return must do the same.
-        process.uninit_engine();
-        return result;
-    }
-    process.set_language(language);
-    // Any load failure is reported as 7, whatever code load_image gave.
-    if (process.load_image(image_file, 1) != 0) {
-        process.uninit_engine();
-        return 7;
-    }
-    result = process.recognize();
-    if (result == 0) {
-        // The text is copied out before uninit_engine runs, and the code of the copy becomes the
-        // result. A failed recognition skips the copy and returns its own code.
-        result = MainProcess::copy_json(process.result_json(), json_buffer, *buffer_len);
-    }
-    process.uninit_engine();
-    return result;
+    // stay untouched. It is stopped when the lambda is left, by a return or by an exception.
+    return answer(kEngineThrew, [&] {
+        OneShotEngine engine;
+        MainProcess& process = engine.process;
+        int result = process.init_engine(dll_path);
+        if (result != 0) return result;
+        process.set_language(language);
+        // Any load failure is reported as 7, whatever code load_image gave.
+        if (process.load_image(image_file, 1) != 0) return 7;
+        result = process.recognize();
+        // A failed recognition skips the copy and returns its own code.
+        if (result != 0) return result;
+        // The text is copied out before the engine stops, and the code of the copy is the result.
+        return MainProcess::copy_json(process.result_json(), json_buffer, *buffer_len);
+    });
 }
 }
